The image set fuzzer loads an image but never really draws one. Its only bitmap is 2 x 2, and the sizing margins it passes are taller than the band it draws, so the nine-part drawing gives up before touching a pixel. There is also no image with alpha, no right-to-left canvas, and no drawing that leaves a colour out. Please make each run load a plain and an alpha image, unless the input maps their names elsewhere, and draw them for real in these ways, with few enough kept parts that some are dropped. The lookups and theme calls should stay as they are.

The fuzz target is meant to load the images an INI text names and then draw them. The loading works, but the drawing has no effect. The one bitmap in the module is 2 x 2, and the loop asks for `GetSource(0, 2)`, the first of two bands. That band is the rectangle (0, 0, 2, 1), which is one pixel high. The call then passes `CRect(1, 1, 1, 1)` as sizing margins, so the top and bottom margins together are 2.

`DrawImagePart` is documented to draw nothing when the top and bottom margins together exceed the source height. Here 2 is above 1, so every call from this loop returns early, whatever the input says. The stretching, the scratch buffer and the part cache are therefore out of reach from this loop, although the code reads as if they were covered.

Take the input `[Images]`, CR LF, `TOOLTIPFRAME=IMAGE`. Today `TOOLTIPFRAME` resolves to the 2 x 2 bitmap, the image loads, and the draw call does nothing. With a 4 x 8 bitmap the first band is (0, 0, 4, 4). Margins of 1 left, 1 top, 2 right and 1 bottom leave a source centre of 1 x 2. On the 16 x 16 destination that centre stretches to 13 x 14, with four corners and four edges around it, so all nine pieces have an area.

The smallest repair would be to set the margins to zero, or to ask for the whole image instead of a band. Either would draw something, but only as one stretched piece or as four bare corners, and most of the margin arithmetic would stay untested. Growing the bitmap keeps the band and the margins in play. I make the right margin wider than the left so that a mirrored picture cannot pass off one side as the other.

Size alone is not enough, because the image class treats images with alpha quite differently from those without. Alpha pixels are blended, their composed parts are cached, and they are mirrored in place when the DC's layout asks for it. The present bitmap has 24 bits per pixel, so none of that can happen with it. I add a second bitmap resource named `ALPHAIMAGE` with 32 bits per pixel and leave the name `IMAGE` alone, so inputs that already map to it still find a bitmap.

The pixel contents matter too. Filling everything with 0x7F, as now, gives a transparent colour nothing to match. In the 24-bit bitmap I alternate columns of magenta and grey, so leaving magenta out affects half the pixels. In the 32-bit bitmap alpha runs 0x00, 0x55, 0xAA, 0xFF across a row, and each colour byte is half its alpha. That keeps the pixels valid as premultiplied values and avoids an all-zero alpha channel, which the toolkit treats as a plain colour image.

`TinyDib` can build both if it takes the bit count. A row of four pixels is 12 bytes at 24 bits and 16 bytes at 32 bits, both multiples of four, so no padding is needed and one loop over all 32 pixels will do. The buffer is exactly the header plus the pixels, so it keeps the exact sizing that suits a fuzz target.

Three destinations cover the distinct cases of the margin rules. The 16 x 16 one is larger than a band in both directions. The one 4 wide and 12 high has the band's own width, so the side margins drop to zero while the top and bottom margins remain. The one 2 wide and 1 high is smaller than the margins, 3 across and 2 down, so they have to be scaled. For each destination I call `DrawImagePart`, `DrawImage` with the transparent colour, and `DrawImageWithAlpha` with the opaque-alpha flag. `DrawImageStretched` follows for the same rectangles.

The right-to-left case needs its own canvas. Switching the layout of the single DC back and forth would leave the theme calls further down depending on whatever state the loop left behind. Two static DCs made by one helper are simpler, and the existing `pDC` keeps its left-to-right meaning. The helper uses `SetLayout` from GDI. The toolkit already distinguishes right-to-left DCs, so the platform layer very probably provides it, but the build has to confirm that.

Each image is drawn left to right, then right to left, then left to right again. The second pass makes an alpha image mirror its stored pixels. The third meets pixels that are still mirrored and needs them in the first orientation again, at least for any part that is no longer cached. Two passes would exercise that return only for an image whose name comes up more than once among the keys.

The local set also gets a part cache limit of 2048 bytes. A 16 x 16 part at four bytes per pixel takes 1024 bytes, so two large parts fill it. One alpha image produces two bands of 1024 + 192 + 8 bytes, which is 2448 in total, so the limit is passed within a single image and parts have to go. The process-wide set that the themes use keeps its own limit.

An input should not have to guess a resource name before anything is drawn. For the input `[Window]`, CR LF, `ButtonFace=1 2 3`, the present loop finds a colour but no image, because no bitmap is called `TOOLTIPFRAME`. I append `IMAGE` and `ALPHAIMAGE` to the keys. A name without an entry in the images section stands for itself, so both load for this input. If an input does map `IMAGE` to something absent, `LoadImage` returns null and the existing check skips the drawing.

There are two side effects. The theme calls read the same module, so a theme image mapped to `IMAGE` is now 4 x 8 instead of 2 x 2. That is harmless for a fuzz target, which asserts nothing about pixels. Each loaded image also costs 72 small draws, made up of three passes, two bands, three destinations and four calls. Most keys name no bitmap, so the cost should stay modest.

This target has no expected output to compare, so its check is that any input runs through cleanly, ideally with the sanitizers on. The two inputs above are good seeds, together with one that maps an image name to `ALPHAIMAGE`. A coverage run should confirm that the nine-piece drawing, the mirroring and the eviction in the part cache are reached. The comment at the top says only one bitmap resource exists, so it has to be brought into line.

@@ -2,7 +2,9 @@
 // elsewhere: every lookup answers a value, an empty string or -1, and nothing reads past the text's
 // last byte (the resource has no terminating zero; each input lives in a buffer of exactly its size).
 // The sections and keys asked for are the ones the input itself names, so lookups find values, and
-// the images its [Images] section names are loaded (one bitmap resource exists to be found) and drawn.
+// the images its [Images] section names are loaded (two bitmap resources exist to be found, one of
+// them with alpha) and drawn in nine parts, stretched and with a colour left out, on a left-to-right
+// and on a right-to-left canvas.
 // The skinned theme and its frame paint manager then read their colours from the same text, as the
 // process-wide set, and so does the ribbon theme, which builds its fonts and tab colours from it.
 #include "toolkit/common/images/XTPImageManager.h"
@@ -24,33 +26,61 @@
 namespace
 {
 
-// A 2 x 2 packed 24-bit DIB, the module's one image ("IMAGE").
-std::vector<BYTE> TinyDib()
+// The images' size: two bands of 4 x 4, each with room for sizing margins and a centre.
+constexpr int kBands = 2;
+constexpr int kImageWidth = 4;
+constexpr int kImageHeight = 8;
+// The colour that drawing leaves out of the image without alpha.
+const COLORREF kTransparent = RGB(255, 0, 255);
+
+// A packed DIB of 24 bits (columns of the transparent colour and of grey in turn) or of 32 bits
+// (premultiplied, from clear at the left to opaque at the right).
+std::vector<BYTE> TinyDib(WORD nBitCount)
 {
     BITMAPINFOHEADER bih = {};
     bih.biSize = sizeof(bih);
-    bih.biWidth = 2;
-    bih.biHeight = 2;
+    bih.biWidth = kImageWidth;
+    bih.biHeight = kImageHeight;
     bih.biPlanes = 1;
-    bih.biBitCount = 24;
-    std::vector<BYTE> dib(sizeof(bih) + 2 * 8, 0x7F);
+    bih.biBitCount = nBitCount;
+    const size_t nPixelBytes = nBitCount / 8; // a row of 4 pixels needs no padding at either depth
+    std::vector<BYTE> dib(sizeof(bih) + kImageWidth * kImageHeight * nPixelBytes, 0x7F);
     std::memcpy(dib.data(), &bih, sizeof(bih));
+    for (int i = 0; i < kImageWidth * kImageHeight; ++i)
+    {
+        const int x = i % kImageWidth;
+        BYTE* pPixel = dib.data() + sizeof(bih) + i * nPixelBytes;
+        if (nBitCount == 32)
+        {
+            pPixel[3] = BYTE(x * 0x55);
+            pPixel[0] = pPixel[1] = pPixel[2] = BYTE(pPixel[3] / 2);
+        }
+        else if (x % 2 == 0)
+        {
+            pPixel[0] = pPixel[2] = 0xFF;
+            pPixel[1] = 0;
+        }
+    }
     return dib;
 }
 
-plat::ResourceEntry g_entries[2] = {
+plat::ResourceEntry g_entries[3] = {
     {plat::ResourceName("TEXTFILE"), plat::ResourceName("OFFICE2007BLUE_INI"), 0, nullptr, 0},
     {plat::ResourceName(2u), plat::ResourceName("IMAGE"), 0, nullptr, 0},
+    {plat::ResourceName(2u), plat::ResourceName("ALPHAIMAGE"), 0, nullptr, 0},
 };
 
 HMODULE Module()
 {
-    static const std::vector<BYTE> dib = TinyDib();
+    static const std::vector<BYTE> dib = TinyDib(24);
+    static const std::vector<BYTE> dibAlpha = TinyDib(32);
     static HMODULE hModule = [&]
     {
         g_entries[1].data = dib.data();
         g_entries[1].size = DWORD(dib.size());
-        return plat::RegisterResourceModule("fuzz_image_set", false, g_entries, 2);
+        g_entries[2].data = dibAlpha.data();
+        g_entries[2].size = DWORD(dibAlpha.size());
+        return plat::RegisterResourceModule("fuzz_image_set", false, g_entries, 3);
     }();
     return hModule;
 }
@@ -76,6 +106,34 @@
     return keys;
 }
 
+// A memory DC with a 16 x 16 bitmap of 32 bits selected.
+CDC* NewCanvas(bool bRightToLeft)
+{
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    ::SelectObject(hDC, CXTPImageManager::Create32BPPDIBSection(hDC, 16, 16));
+    if (bRightToLeft)
+        ::SetLayout(hDC, LAYOUT_RTL);
+    return CDC::FromHandle(hDC);
+}
+
+// Draws both bands larger than they are, at their own width (where the side margins drop out) and
+// smaller than the margins. The side margins differ, so a mirrored picture has to swap them.
+void DrawBands(CDC* pDC, CXTPOffice2007Image* pImage)
+{
+    const CRect rcMargins(1, 1, 2, 1);
+    for (int nState = 0; nState < kBands; ++nState)
+    {
+        const CRect rcSrc = pImage->GetSource(nState, kBands);
+        for (const CRect& rcDest : {CRect(0, 0, 16, 16), CRect(2, 2, 2 + kImageWidth, 14), CRect(3, 3, 5, 4)})
+        {
+            pImage->DrawImagePart(pDC, rcDest, rcSrc, rcMargins);
+            pImage->DrawImage(pDC, rcDest, rcSrc, rcMargins, kTransparent);
+            pImage->DrawImageWithAlpha(pDC, rcDest, rcSrc, rcMargins, kTransparent, XTP_OFFICE2007IMAGE_OPAQUEALPHA);
+            pImage->DrawImageStretched(pDC, rcDest, rcSrc);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,26 +145,29 @@
     g_entries[0].data = text.get();
     g_entries[0].size = DWORD(size);
 
-    // One canvas for every run: a DC's temporary wrapper lives as long as the thread's map keeps it.
-    static CDC* pDC = []
-    {
-        HDC hDC = ::CreateCompatibleDC(NULL);
-        ::SelectObject(hDC, CXTPImageManager::Create32BPPDIBSection(hDC, 16, 16));
-        return CDC::FromHandle(hDC);
-    }();
+    // The same canvases for every run: a DC's temporary wrapper lives as long as the thread's map keeps it.
+    static CDC* pDC = NewCanvas(false);
+    static CDC* pMirroredDC = NewCanvas(true);
     {
         CXTPOffice2007Images set;
         set.SetHandle(hModule);
+        set.SetPartCacheLimit(2 * 16 * 16 * 4); // two parts of the canvas's size: one image overfills it
         std::vector<std::pair<std::string, std::string>> keys = NamedKeys(data, size);
         keys.push_back({"Window", "ButtonFace"});
         keys.push_back({"Images", "TOOLTIPFRAME"});
+        // The bitmaps by their own names, so that a text without images draws them too.
+        keys.push_back({"Images", "IMAGE"});
+        keys.push_back({"Images", "ALPHAIMAGE"});
         for (const auto& [section, key] : keys)
         {
             set.GetProfileString(section.c_str(), key.c_str());
             set.GetImageColor(section.c_str(), key.c_str());
             if (CXTPOffice2007Image* pImage = set.LoadImage(key.c_str()))
             {
-                pImage->DrawImagePart(pDC, CRect(0, 0, 16, 16), pImage->GetSource(0, 2), CRect(1, 1, 1, 1));
+                // The first canvas again at the end: an alpha image's pixels are stored mirrored by then.
+                DrawBands(pDC, pImage);
+                DrawBands(pMirroredDC, pImage);
+                DrawBands(pDC, pImage);
             }
         }
     }
